In the data cursor paint test, a chart kind that should draw its cursor but does not ends the whole test: its chart is left undestroyed and later kinds go unchecked. Every case should be checked whatever an earlier one recorded, and failures should name the kind and cursor mode.

For a case with bDrawn set, the loop checks the number of recorded calls with ASSERT_EQ. A failed ASSERT_EQ returns from the test function, so pChart->DestroyChart() at the end of the loop body is skipped. The chart comes from a plain new, so nothing else in the loop frees it, and the cases after it never run. The other branch uses EXPECT_TRUE and does not have this problem. The ASSERT is there for a reason, though: the two checks after it index m_calls[0], which is invalid when the vector is empty.

I can remove that dependency by not indexing at all. One EXPECT_EQ compares m_calls.size() with 1 or 0 according to c.bDrawn, and a loop over m_calls checks the context and mode of whatever was recorded. An empty vector gives that loop nothing to do, so control always reaches DestroyChart() once the repaint is done. A guard object that destroys the chart on early return would fix the leak, but it would still skip the remaining cases. The assertions on SetDefaults and CreateEx stay fatal, because without a working chart there is nothing to repaint.

The messages need attention too. The count check for drawn cases prints only c.nKind, and the checks of hDC and nMode print neither kind nor mode. A SCOPED_TRACE at the top of the loop body attaches both values to every failure in that iteration, including the set-up assertions, so the individual messages become unnecessary.

Take kind 300 with cursor mode 1 and bDrawn true, where DrawCursor is not called. At present the failure carries only 300 and the test stops there. With the new checks it reports a size of 0 against 1 under "kind 300, cursor mode 1", destroys the chart and goes on. If a case with bDrawn false records a call, it still fails, now on 1 against 0, and that call's context and mode are checked as well. What passes today keeps passing, since one call with a non-null context and mode 0, or no call at all, satisfies the same conditions.

@@ -144,6 +144,8 @@
     NotifySink sink;
     ShowWindow(sink.Window(), SW_SHOWNOACTIVATE);
     for (const CursorCase& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.nKind << ", cursor mode "
+                                          << c.nCursorMode);
         CursorRecorder* pChart = new CursorRecorder;
         ASSERT_TRUE(pChart->SetDefaults());
         pChart->m_nObjectType = c.nKind;
@@ -152,12 +154,12 @@
                                      sink.Window(), (HMENU)5));
         pChart->m_calls.clear();
         RedrawWindow(pChart->m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
-        if (c.bDrawn) {
-            ASSERT_EQ(pChart->m_calls.size(), 1u) << c.nKind;
-            EXPECT_NE(pChart->m_calls[0].hDC, (HDC)NULL);
-            EXPECT_EQ(pChart->m_calls[0].nMode, 0);
-        } else {
-            EXPECT_TRUE(pChart->m_calls.empty()) << c.nKind << " mode " << c.nCursorMode;
+        // No fatal check here: the chart must be destroyed and the next case
+        // run whatever was recorded.
+        EXPECT_EQ(pChart->m_calls.size(), c.bDrawn ? 1u : 0u);
+        for (const CursorRecorder::Call& call : pChart->m_calls) {
+            EXPECT_NE(call.hDC, (HDC)NULL);
+            EXPECT_EQ(call.nMode, 0);
         }
         pChart->DestroyChart();
     }
